The in-process transport in the probe tests can only swap the content of an add-on answer, so it cannot play a command that gets no answer at all. A silent command fails on a different path from a malformed answer, and the probe promises that each failed question costs one problem line while the others are still asked. Please let the in-process cases leave chosen commands unanswered. Cover storeys and project location one at a time, on the probe's own project, checking that losing one leaves the other, the layers and the zone kinds readable.

`MangledTransport` sends each payload through the in-process simulator and then, for an add-on command found in `replaced_`, overwrites `addOnCommandResponse` inside the result. Whatever a test puts in the map, `send` therefore returns a well-formed envelope. That is right for wrong-shape cases, but it leaves a second kind of failure out of reach.

The `Transport` interface says that `send` throws `ArchicadError`, or a kind of it, when no JSON answer comes back. `MangledTransport` has no way to do this on purpose. The probe's contract is that each question that fails becomes one problem line and the others are still asked, and an exception from the carrier is as much a failure as a malformed answer. The two probably meet different code on the way up, because a wrong shape fails while the answer is being read and a silent command fails before there is an answer to read.

A concrete input shows the gap. Take a payload whose command is `API.ExecuteAddOnCommand` and whose `commandName` is `GetStories`, with an empty replacement map. Today the lookup finds nothing and `send` returns the simulator's own storeys. If the map holds an array of bare numbers for `GetStories`, `send` returns those numbers in a sound envelope. No argument to the constructor makes the same call throw.

I give the transport a third constructor argument, a set of withheld command names that is empty by default. With `GetStories` in that set, the same payload now throws an `ArchicadError` with the text "no answer to GetStories", and the simulator never sees the request. With the set empty, the call returns what it returns today. Because of the default, a test that passes two arguments keeps compiling and behaves as before.

The simulator's fault hook is an alternative, since the process-based cases already post faults to it. A busy fault, however, is an answer: Archicad replies and says no. What I want is silence from the carrier, and the transport is the natural place for that. It also avoids starting a child process for each reading, which matters a little because each new case takes two readings.

I throw the base class and not `NoAnswerError`. The interface promises only `ArchicadError` or a kind of it, so the probe should cope with the plain type, and a check on the plain type does not lean on special treatment of a subclass. The message must also not resemble an unregistered command, because the connection recognises the text "not have the registered" as an add-on that lacks a command. The chosen text does not contain it.

To test both the withheld and the replaced names, `send` needs the command name before the simulator is called. I read it once into a string that stays empty for anything other than `API.ExecuteAddOnCommand`. An empty name matches neither container unless a test puts an empty key there, which would make no sense. Archicad's own commands therefore still pass straight through, and the replacement step keeps its effect.

The new cases need known values, so they should read the probe's own project and not the stock one. At present the code that writes this project to disk sits inside `Probe::start`, where a plain `TEST` cannot use it. I move it into a free function, `fixture_file`, which returns the path, and `start` calls it with the same `override_list` flag. The remark about the temporary stream closing at the end of its statement moves with it, since it explains why the file is complete before any simulator reads it. The note about holding the returned pointer stays with `start`.

A small helper, `read_without`, builds a simulator on that file, wraps it in the transport with the given names withheld, and returns the reading. It finishes the reading before it returns, so the simulator outlives the transport's use of its reference. `ProjectOptions` holds its members by value, so the result is safe to keep after the simulator is gone.

Each question is withheld alone, because two failures in one reading cannot show that one leaves the other intact. With `GetStories` silent, I expect a single problem starting with "storeys: ", no storey indices, no named storeys and no top level. Latitude, longitude and layers must equal those of a complete reading. I first assert that the complete reading has a latitude, since two absent values would also compare equal. With `GetGeoLocation` silent, I expect a single problem starting with "project location: " and neither coordinate. The storeys must still be 0, 1 and 2, the names must run Basement, Ground, Upper, and the top level must be 3.2.

The zone kinds need some care. A `ZoneKind` also carries the indices of the storeys its zones stand on, and its equality includes them. When the location is lost, nothing about storeys changes, so I compare the kinds in full and assert beforehand that there are some. When the storeys are lost, I compare the number of kinds alone. The indices probably come from the zones themselves, but whether a kind may lose them in that situation is not something this case should settle.

I check the beginning of each problem line and not the rest, because the wording after the prefix belongs to the probe and the connection. A failing prefix check prints the whole line, so the cause is easy to read. Two smaller things follow from the change: the file needs `<set>` and the header that declares `ArchicadError`, and the opening comment has to stop saying that one case keeps the simulator in-process, since three now do.

@@ -2,8 +2,9 @@
  * Checks what the probe reads from a running Archicad: names, zone counts, storeys and the
  * problems met on the way. Most cases write a project as JSON, start a simulator process on it,
  * post a fault if the case needs one, and then call options() on its port; the fault has to be in
- * place before that call. One case keeps the simulator in-process and swaps some answers in the
- * transport. The last two skip the connection and feed rows straight to the counting functions.
+ * place before that call. Three cases keep the simulator in-process and swap or withhold some
+ * answers in the transport. The last two skip the connection and feed rows straight to the
+ * counting functions.
  */
 #include "app/probe.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <set>
+
+#include "archicad/errors.hpp"
 #include "archicad/transport.hpp"
 #include "simulator.hpp"
 #include "sim_support.hpp"
@@ -143,14 +146,19 @@
   return f;
 }
 
+// Writes the fixture and gives its path. The temporary stream closes at the end of its statement,
+// so the whole fixture is on disk before any simulator is started to read it.
+fs::path fixture_file(bool override_list = true) {
+  const fs::path file = testing::scratch_folder() / "probe-fixture.json";
+  std::ofstream(file) << probe_fixture(override_list).dump();
+  return file;
+}
+
 class Probe : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of its statement, so the whole fixture is on disk
-  // before the simulator is launched to read it. The caller must hold the returned pointer for as
-  // long as it reads from the port.
+  // The caller must hold the returned pointer for as long as it reads from the port.
   std::unique_ptr<testing::SimProcess> start(bool override_list = true) {
-    const fs::path file = testing::scratch_folder() / "probe-fixture.json";
-    std::ofstream(file) << probe_fixture(override_list).dump();
+    const fs::path file = fixture_file(override_list);
     return std::make_unique<testing::SimProcess>(0, std::vector<std::string>{"--fixture", file.string()});
   }
 };
@@ -258,28 +266,33 @@
       << read.problems()[0];
 }
 
-// The simulator in-process, with the answers of some add-on commands replaced.
+// The simulator in-process, with the answers of some add-on commands replaced or withheld.
 class MangledTransport : public archicad::Transport {
  public:
   // The simulator is held by reference and has to outlive the transport, so the test declares it
   // before the connection.
-  MangledTransport(archicad_sim::Simulator& sim, std::map<std::string, Json> replaced)
-      : sim_(sim), replaced_(std::move(replaced)) {}
-  // Each payload goes through the real simulator first. For a replaced command just the inner
-  // add-on response is overwritten, so the envelope around it stays well formed and the fault lies
-  // in the shape of the answer alone.
+  MangledTransport(archicad_sim::Simulator& sim, std::map<std::string, Json> replaced,
+                   std::set<std::string> withheld = {})
+      : sim_(sim), replaced_(std::move(replaced)), withheld_(std::move(withheld)) {}
+  // A withheld command throws, as a carrier does when no answer comes back. Any other payload goes
+  // through the real simulator first. For a replaced command just the inner add-on response is
+  // overwritten, so the envelope around it stays well formed and the fault lies in the shape of
+  // the answer alone.
   Json send(const Json& payload) override {
+    std::string command;  // stays empty for Archicad's own commands
+    if (payload["command"] == "API.ExecuteAddOnCommand")
+      command = payload["parameters"]["addOnCommandId"]["commandName"].get<std::string>();
+    if (withheld_.contains(command)) throw archicad::ArchicadError("no answer to " + command);
     Json answer = Json::parse(sim_.handle(payload.dump()).body);
-    if (payload["command"] == "API.ExecuteAddOnCommand") {
-      const auto found = replaced_.find(payload["parameters"]["addOnCommandId"]["commandName"].get<std::string>());
-      if (found != replaced_.end()) answer["result"]["addOnCommandResponse"] = found->second;
-    }
+    const auto found = replaced_.find(command);
+    if (found != replaced_.end()) answer["result"]["addOnCommandResponse"] = found->second;
     return answer;
   }
 
  private:
   archicad_sim::Simulator& sim_;
   std::map<std::string, Json> replaced_;
+  std::set<std::string> withheld_;
 };
 
 TEST(ProbeShapes, AnAnswerOfTheWrongShapeCostsItsQuestionOnly) {
@@ -301,6 +314,48 @@
   EXPECT_FALSE(read.latitude().has_value());
   EXPECT_FALSE(read.layers().empty());
   EXPECT_FALSE(read.zone_kinds().empty());
+}
+
+// Reads the probe's own project in-process, with the named add-on commands left unanswered.
+ProjectOptions read_without(const std::set<std::string>& withheld) {
+  archicad_sim::SimulatorOptions settings;
+  settings.fixture = fixture_file();
+  settings.sandbox = testing::scratch_folder();
+  archicad_sim::Simulator sim(settings);
+  archicad::ArchicadConnection connection(
+      std::make_shared<MangledTransport>(sim, std::map<std::string, Json>{}, withheld));
+  return options_over(connection, 19723);
+}
+
+TEST(ProbeSilence, UnansweredStoreysLeaveTheLocation) {
+  const ProjectOptions whole = read_without({});
+  const ProjectOptions read = read_without({"GetStories"});
+  ASSERT_TRUE(whole.latitude().has_value());
+  ASSERT_EQ(read.problems().size(), 1u);
+  EXPECT_TRUE(read.problems()[0].starts_with("storeys: ")) << read.problems()[0];
+  EXPECT_TRUE(read.storeys().empty());
+  EXPECT_TRUE(read.storey_indices().empty());
+  EXPECT_FALSE(read.top_storey_m().has_value());
+  EXPECT_EQ(read.latitude(), whole.latitude());
+  EXPECT_EQ(read.longitude(), whole.longitude());
+  EXPECT_EQ(read.layers(), whole.layers());
+  // A kind also carries the storeys of its zones, so only the number of kinds is compared here.
+  EXPECT_EQ(read.zone_kinds().size(), whole.zone_kinds().size());
+}
+
+TEST(ProbeSilence, AnUnansweredLocationLeavesTheStoreys) {
+  const ProjectOptions whole = read_without({});
+  const ProjectOptions read = read_without({"GetGeoLocation"});
+  ASSERT_FALSE(whole.zone_kinds().empty());
+  ASSERT_EQ(read.problems().size(), 1u);
+  EXPECT_TRUE(read.problems()[0].starts_with("project location: ")) << read.problems()[0];
+  EXPECT_FALSE(read.latitude().has_value());
+  EXPECT_FALSE(read.longitude().has_value());
+  EXPECT_EQ(read.storeys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(read.storey_names(), (Names{"Basement", "Ground", "Upper"}));
+  EXPECT_EQ(read.top_storey_m(), 3.2);
+  EXPECT_EQ(read.layers(), whole.layers());
+  EXPECT_EQ(read.zone_kinds(), whole.zone_kinds());
 }
 
 TEST(ProbeCounting, StoreyRows) {
